The terrain colour key test accepts keys that its own comments rule out. ExpectWhole promises a readable name and a swatch within the window, yet it passes when the panel sticks out at the left or top, or when the label or paint box is cut off by its panel. After a colour is chosen, a choice is cancelled or a terrain is added, only the terrain concerned is examined, so a change that spills onto another entry goes unnoticed. At each of these points the test should check every terrain's name, map colour and fully visible swatch.

ExpectWhole is the check behind the promise that a name can be read and that its swatch lies within the window, but it tests less than that. It compares the label's width with the text's horizontalAdvance, maps the bottom right corner of the panel into the window, and reads the colour in the middle of the paint box. None of these shows that the panel's other edges are inside the window, or that the label and the paint box are inside the panel.

Take a window 200 pixels wide and 300 high, with a panel 100 by 32 pixels at x = -10, y = 2. Its bottom right corner maps to (89, 33), which key->rect() contains, so the present check passes although ten columns are cut off on the left. If I test the whole rectangle from (-10, 2) with size 100 by 32 instead, contains returns false and the check fails, as it should.

The label has a similar hole. Suppose the text needs 90 pixels and the label is 120 wide, but it starts at x = 32 in a panel that is 100 wide. The width comparison holds because 120 is at least 90, yet only 68 pixels of the label can appear, since a child widget is clipped to its parent. The paint box can hide a fault in the same way: Centre grabs the widget itself, and grab renders it even where its parent would clip it. Both children therefore have to be tested against the panel, and the panel against the window.

I want one small predicate for all three comparisons, which maps a widget's origin into an outer widget and asks whether the outer rectangle contains the full rectangle. visibleRegion looks tempting, but Qt describes it as an approximation and it is empty for hidden widgets, so plain geometry is more predictable. The width comparison stays, because containment alone would accept a label that is too narrow for its text. These expectations should hold for the key as it stands: KeySwatch places the paint box within its panel and documents the label as filling the rest of that panel.

The second weakness is in the test body. The loop over the 13 built-in terrains runs once, before anything is changed. After the choice for terrain 4, the test reads the map colour and swatch of terrain 4 only. If the choice of 0x563412 were also stored for terrain 5, the present comparison would still succeed, because it never looks at terrain 5. The cancelled choice is checked through the map colour of terrain 4 and two counts, but not through any swatch, although the comment says that cancelling changes nothing. The double click on terrain 1 checks the stored white but not the swatch that should show it.

I prefer to keep a list of expected colours in the test and compare the whole key with it at each of these points. The list starts from the map's own colours, then entry 4 becomes 0x563412, entry 1 becomes 0xFFFFFF, and the added terrain appends 0x808080. With the faulty choice from above, the comparison at index 5 finds 0x563412 where the list still holds the old colour, and fails. Taking a fresh reading from the map at every step would be shorter, but it would accept whatever the map holds by then, including the fault.

The comparison has to look at both the map and the screen. TerrainColour is compared with the expected value, and the swatch with the same value through ToQColor, so a failure tells whether the stored colour or the painted one is wrong. Comparing only the swatch with the map would miss a colour that is wrong in both. The name belongs in the same walk, because a key that is built again for an added terrain could put a name beside the wrong colour.

The added terrain is the most interesting case for the geometry. Its long name probably makes the window wider, so the older swatches may move as well, and today only the new one is examined afterwards. The walk then covers 14 entries, with the last one grey because the colour list has no entry for it. TMap documents 0x808080 as the result of TerrainColour for such an index, so the expected value is the same grey as in the existing check.

Failures must remain easy to place, since the same walk runs five times. Each call therefore names its stage, and SCOPED_TRACE reports it together with the terrain index. The walk first asserts that the number of terrains matches the expected list and that each label exists, so it stops before it indexes or dereferences anything invalid. Such an assertion only leaves the helper, so the assertion on the added terrain's label stays in the test body. The direct comparisons of terrains 4 and 1 also stay, because they check the counts and the requests for a colour.

@@ -22,13 +22,36 @@
         selection.insert(selection.begin(), key->SelectedTerrain());
         return selection;
     }
-    /// The whole name can be read and the swatch, in `colour`, lies within the window.
+    /// `part` lies wholly inside `outer`, a widget that holds it, so that none of it is cut off there.
+    static bool Inside(const QWidget* part, const QWidget* outer)
+    {
+        return outer->rect().contains(QRect(part->mapTo(outer, QPoint(0, 0)), part->size()));
+    }
+    /// The whole name can be read and the swatch, in `colour`, lies within the window:
+    /// label and paint box inside their panel, the panel inside the window.
     void ExpectWhole(int terrain, const QColor& colour) const
     {
         const QLabel* label = Label(terrain);
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
-        EXPECT_TRUE(key->rect().contains(Panel(terrain)->mapTo(key.get(), Panel(terrain)->rect().bottomRight())));
+        EXPECT_TRUE(Inside(label, Panel(terrain))) << "label cut off by its panel";
+        EXPECT_TRUE(Inside(PaintBox(terrain), Panel(terrain))) << "paint box cut off by its panel";
+        EXPECT_TRUE(Inside(Panel(terrain), key.get())) << "panel cut off by the window";
         EXPECT_EQ(Centre(PaintBox(terrain)), colour);
+    }
+    /// Every terrain of the map is shown whole under its name, and both the map and the
+    /// swatches hold `colours`, one for each terrain. `when` names the stage in failures.
+    void ExpectKey(const char* when, const std::vector<std::int32_t>& colours) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<std::size_t>(map.TerrainList.Count()), colours.size());
+        for (int i = 0; i < map.TerrainList.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const std::int32_t colour = colours[static_cast<std::size_t>(i)];
+            ASSERT_NE(Label(i), nullptr);
+            EXPECT_EQ(Label(i)->text(), QString::fromStdString(map.TerrainList[i]));
+            EXPECT_EQ(map.TerrainColour(i), colour);
+            ExpectWhole(i, ToQColor(colour));
+        }
     }
 };
 
@@ -36,11 +59,11 @@
 {
     ASSERT_EQ(map.TerrainList.Count(), 13);
     EXPECT_EQ(key->findChildren<QLabel*>().size(), 13);
-    for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Label(i)->text(), QString::fromStdString(map.TerrainList[i]));
-        ExpectWhole(i, ToQColor(map.TerrainColour(i)));
-    }
+    // What each terrain's colour should be, kept up to date by hand with the choices below.
+    std::vector<std::int32_t> colours;
+    for (int i = 0; i < 13; ++i)
+        colours.push_back(map.TerrainColour(i));
+    ExpectKey("as first shown", colours);
     // 1 beside 0, 2 below it.
     EXPECT_EQ(std::tuple(Panel(1)->y(), Panel(2)->x()), std::tuple(Panel(0)->y(), Panel(0)->x()));
     EXPECT_TRUE(Panel(0)->x() < Panel(1)->x() && Panel(0)->y() < Panel(2)->y());
@@ -57,10 +80,13 @@
     QTest::mouseClick(SelColour(), Qt::LeftButton);
     EXPECT_EQ(asked, std::vector{QColor(0x80, 0, 0)}) << "preset to the terrain's maroon";
     EXPECT_EQ(std::tuple(map.TerrainColour(4), changed.count(), Centre(PaintBox(4))), std::tuple(0x563412, 1, *answer));
+    colours[4] = 0x563412;
+    ExpectKey("after a colour was chosen", colours);
 
     answer.reset();
     key->SelectColour();
     EXPECT_EQ(std::tuple(asked.size(), map.TerrainColour(4), changed.count()), std::tuple(2u, 0x563412, 1));
+    ExpectKey("after a choice was cancelled", colours);
 
     // A double click selects the swatch, then asks for its colour.
     answer = QColor(Qt::white);
@@ -68,13 +94,16 @@
     EXPECT_EQ(asked.back(), QColor(Qt::blue));
     EXPECT_EQ(std::tuple(key->SelectedTerrain(), asked.size(), map.TerrainColour(1), changed.count()),
               std::tuple(1, 3u, 0xFFFFFF, 2));
+    colours[1] = 0xFFFFFF;
+    ExpectKey("after a choice by double click", colours);
 
     // A terrain added later is shown grey and whole, and offers no colour: the colour list is never extended.
     key->hide();
     const int added = map.TerrainList.Add("Volcanic highlands of the far east");
     key->show();
     ASSERT_NE(Label(added), nullptr);
-    ExpectWhole(added, QColor(0x80, 0x80, 0x80));
+    colours.push_back(0x808080);
+    ExpectKey("after a terrain was added", colours);
     EXPECT_EQ(key->SelectedTerrain(), 1);
     QTest::mouseDClick(Label(added), Qt::LeftButton);
     EXPECT_EQ(key->SelectedTerrain(), added);
